The announcement panel ignores a page's `<base href>`. Relative image addresses and relative links always resolve against the address the page was loaded from. A page that keeps its images in another folder and says so with `<base>` therefore loses them, and its links lead to the wrong place. Please honour the first `<base href>` of the page for images and for followed links, fragment-only links included, as browsers do. The base may itself be relative to the page's address. A base that is not http or https should be ignored, and pages without a `<base>` must behave as they do today.

Relative addresses are resolved in several places here, and each one starts from `m_pageAddress`. `ImagesOf` builds its base from it and thereby decides which images are fetched. `Show` gives it to the document as base URL, `loadResource` resolves the requested name against it, and `FollowLink` passes it to `JudgeAnnouncementLink` as the address against which relative links resolve. None of these places looks at the HTML for a `<base>` element, so a page that declares one is read differently here than in a browser.

Take a page loaded from `/news/ad.html` that contains `<base href="/static/">`, an image `logo.png` and a link `offer.html`. At present the panel asks the server for `/news/logo.png`, and a click on the link leads to `/news/offer.html`. With the base honoured, the image comes from `/static/logo.png` and the link leads to `/static/offer.html`. If the same page has no `<base>`, both results stay under `/news/`.

The resolving places must agree. The images are stored by absolute address, so if `ImagesOf` used the declared base while the document still resolved against the page address, the image would be fetched and then not found in `m_images`. I therefore want one helper, `BaseOf`, that takes the HTML and the page address and returns the URL to resolve against. `ImagesOf`, `Show` and `loadResource` can use its answer directly. As far as I know, `QTextDocument` applies its base URL before it asks for a resource, so the name in `loadResource` is probably absolute already, but that function should not keep a different rule for a relative name.

A simpler idea is to overwrite `m_pageAddress` with the declared base once the page arrives. I reject that, because `PageAddress()` promises callers the address the page was loaded from, and `JudgeAnnouncementLink` takes that address as a parameter of its own. `FollowLink` should instead resolve a relative link against the declared base first, and then hand over the absolute result with `m_adUrl` and `m_pageAddress` unchanged. The judgement of what loads in the panel, what opens in the browser and what is refused then still happens in one place.

When the helper returns the page address itself, `FollowLink` passes the link on untouched, and it does the same for an absolute link. This matters because links can be followed before any page has arrived, when `m_html` is still empty. With empty HTML, `BaseOf` returns the page address, so a relative link such as `AD.HTML` reaches `JudgeAnnouncementLink` exactly as it does now.

Qt's rich text parser probably drops `<base>` as an unknown tag, so the probe document cannot supply it, and I read it with a regular expression. The expression accepts double-quoted, single-quoted and unquoted values and any letter case. It requires whitespace before `href`, so `data-href` does not match, and a `<base target="_blank">` without an `href` is passed over in favour of a later one that has it. Comments and scripts are removed first, since a commented-out `<base>` must not move every image. Entities in the value are not decoded. That hardly matters, because they appear mostly in queries, and a relative path replaces the query of its base.

The declared base is itself resolved against the page address, so `/static/` or `../img/` works after a redirect too. If the outcome is not http or https, the helper falls back to the page address, which matches the scheme test `ImagesOf` applies to images. One consequence is visible: on a page with a base, a link such as `#top` now points into the base address rather than the announcement page, so it may open in the browser. That is what HTML prescribes.

Tests should serve a page with a root-relative base and check that the image is requested from the base folder and displayed. They should also cover a commented-out base, a `file:` base and a page without a base, all of which must still use the page address. `PageAddress()` should keep reporting the loaded address throughout. The helper scans the HTML again on each call, but a quick search for `<base` ends that work early for ordinary pages.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,6 +53,29 @@
 QString AsDocument(const QString& html) {
     if (html.contains(QStringLiteral("<html"), Qt::CaseInsensitive)) return html;
     return QStringLiteral("<html><head></head><body>") + html + QStringLiteral("</body></html>");
+}
+
+// Where the relative addresses of a page start: at what its first <base href>
+// names (itself resolved against the address the page came from), else at
+// that address. A <base> in a comment or a script does not count, nor one
+// that leads outside http and https.
+QUrl BaseOf(const QString& html, const QString& pageAddress) {
+    static const QRegularExpression kSkipped(
+        QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kBase(
+        QStringLiteral(R"re(<base(?:\s[^>]*?)?\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl page(pageAddress);
+    if (!html.contains(QStringLiteral("<base"), Qt::CaseInsensitive)) return page;
+    QString markup = html;
+    markup.remove(kSkipped);
+    const QRegularExpressionMatch found = kBase.match(markup);
+    if (!found.hasMatch()) return page;
+    const QUrl base = page.resolved(QUrl(found.captured(1).trimmed()));
+    const QString scheme = base.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return base.isValid() && isWeb ? base : page;
 }
 
 // A document that only parses: it lists the images a page names and loads
@@ -211,7 +235,7 @@
 QStringList TAdPanel::ImagesOf(const QString& html) const {
     TImageProbe probe;
     probe.setHtml(html);
-    const QUrl base(m_pageAddress);
+    const QUrl base = BaseOf(html, m_pageAddress);
     QStringList found;
     for (QTextBlock block = probe.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -283,7 +307,7 @@
 }
 
 void TAdPanel::Show() {
-    document()->setBaseUrl(QUrl(m_pageAddress));
+    document()->setBaseUrl(BaseOf(m_html, m_pageAddress));
     setHtml(m_html);
     UpdateFocusStop();
     emit DocumentComplete();
@@ -293,7 +317,7 @@
     // Only what was fetched, and never nothing: an empty answer would let the
     // document look for the resource itself (local files, data: addresses).
     if (type == QTextDocument::ImageResource) {
-        const QUrl address = QUrl(m_pageAddress).resolved(name);
+        const QUrl address = BaseOf(m_html, m_pageAddress).resolved(name);
         return m_images.value(address.toString(QUrl::FullyEncoded), QImage());
     }
     return QString();
@@ -301,8 +325,13 @@
 
 void TAdPanel::FollowLink(const QUrl& link) {
     if (!link.isValid()) return;  // what Qt cannot read as a link leads nowhere
+    // A base the page declares comes before the page's own address, against
+    // which the judge resolves what is still relative.
+    const QUrl base = BaseOf(m_html, m_pageAddress);
+    const bool declared = base != QUrl(m_pageAddress);
+    const QUrl target = declared && link.isRelative() ? base.resolved(link) : link;
     const AnnouncementLink judged = JudgeAnnouncementLink(
-        m_adUrl.toStdString(), m_pageAddress.toStdString(), link.toString(QUrl::FullyEncoded).toStdString());
+        m_adUrl.toStdString(), m_pageAddress.toStdString(), target.toString(QUrl::FullyEncoded).toStdString());
     switch (judged.action) {
         case AnnouncementLinkAction::LoadInPanel: Navigate(m_adUrl); break;
         case AnnouncementLinkAction::OpenInBrowser:
